The zgconv tests check that a font's pixels survive a change of scan or polarity, and that filling empty glyphs from a font file gives the expected glyphs, but they do so with monospaced samples. A conversion that silently dropped a proportional font's widths on the way would still pass them. Please cover both operations with a proportional font. Changing scan and polarity together should keep its widths, and changing back should restore the source byte for byte. Filling its empty glyphs without asking for the font's advances should leave its widths as they were.

A FontDocument keeps its advances in `widths`, and an empty vector there means a monospaced font. The scan and polarity checks end by comparing `p.fnt` with the sample `Font08x08hp.fnt`, and the `--fill empty` check compares `b.fnt` with what `Rendered` makes from a plain sample. The samples carry no widths, so both sides of these comparisons have an empty `widths`. They say a lot about pixels and nothing about advances.

The gap matters because these two operations rebuild or overwrite glyph bytes while the widths sit beside them in a separate vector. A step that builds a new document for the other scan and copies only layout, polarity and glyphs would lose the widths without any error. The result would still be a valid font source that reads as monospaced, so a user would notice only when the text is spaced wrongly.

The test that carries widths through GFX, LVGL and C headers already builds a suitable font: it loads the 8 x 8 vertical sample and gives glyph `i` the width `1 + i * 5 % 8`. The first three glyphs get 1, 6 and 3, so neighbouring glyphs differ and a shifted or constant vector cannot pass for the right one. I move that construction into a helper, `ProportionalFont`, beside `Options`, and the existing test calls it. Its font then becomes `const`, and the formula stays the same, so that test works on the same document as today. Copying the loop into two more tests would be the alternative, but then three copies of the formula would have to stay in step.

For scan and polarity I add a separate test rather than lengthen the pixel test, whose name promises pixels and whose reference files are monospaced. It writes the proportional source as `Font08x08vp.fnt`, runs zgconv with `--to-scan h` and `--to-negative` into `Font08x08hn.fnt`, and compares the widths loaded from that file with the originals. It then goes back with `--to-scan v` and `--to-positive` and compares the whole file with the source. The file names matter: zgconv takes the cell, scan and polarity from names of this form, and it refuses to write a font source under a name that contradicts the font. With `hn` for horizontal negative, both runs need no cell option and no `--ignore-name`.

Checking the middle file as well as the end result is deliberate. The byte comparison alone would show that something was lost, but not in which direction. Asking for both changes in one run also covers the negative case, where the glyph bytes are stored complemented while the widths must be kept as they are. A width of 6 has to come back as 6, not as the complement of 6.

The fill check goes next to the existing `--fill empty` one, in the same folder. It gives zgconv the proportional source, DejaVu at size 9 and `--fill empty`, without `--keep-advances`. The expected document comes from `Rendered`, which passes no widths to `FillGlyphs` and so returns the document it was given with its widths untouched. That agrees with the contract of `FillDocument`, which says the widths stay as they were unless advances are kept.

As an example, take code 21h, which has width 6 in this font. If zgconv lost the widths during a scan change, the present comparisons would still hold, because the monospaced sample has none to lose. With the new test, `Load` of `Font08x08hn.fnt` would return an empty `widths`, and the comparison with 224 entries starting 1, 6, 3 would fail. In the fill case, a version that replaced the width of each glyph it draws with the font's advance would differ from the expected document as soon as one drawn glyph had another width.

I leave standard error out of these checks and only print it when the status is wrong. Drawing at a fixed size can probably produce a note about cut ink, and that wording is not what these cases are about. They should pin down the exit status, the widths and the restored bytes.

@@ -54,6 +54,17 @@
   o.name = name;
   o.characters = CodePageCharacters(kDefaultCodePage);
   return o;
+}
+
+// The 8 x 8 vertical sample made proportional.
+FontDocument ProportionalFont() {
+  FontDocument font = Load(DataPath("Font08x08vp.fnt"), 8, 8, 1, false);
+  for (std::size_t i = 0; i < kSymbolCount; ++i) {
+    // 1 + i * 5 % 8 gives widths from 1 to 8 that vary by glyph: i = 1 gives 6, and i = 2 gives 1
+    // + 10 % 8 = 3.
+    font.widths.push_back(static_cast<std::uint8_t>(1 + i * 5 % 8));
+  }
+  return font;
 }
 
 // Each case gives an output name, extra options and the options zgconv should end up with. The
@@ -152,6 +163,24 @@
   ASSERT_EQ(RunZgconv(dir, {dir / "Font08x08hn.fnt", "--to-positive", "-o", dir / "p.fnt"}).status,
             0);
   EXPECT_EQ(ReadWholeFile(dir / "p.fnt"), ReadWholeFile(DataPath("Font08x08hp.fnt")));
+}
+
+// The widths belong to the glyphs, not to how their bytes are packed or complemented.
+TEST(Zgconv, ScanAndPolarityChangesKeepTheWidths) {
+  TempFolder dir;
+  const FontDocument font = ProportionalFont();
+  const std::string source = FormatFontDocument(font, Options(OutputFormat::FontSource, ""));
+  // Both names say their font's cell, scan and polarity, so neither run needs them as options.
+  WriteFile(dir / "Font08x08vp.fnt", source);
+  test::Outcome o = RunZgconv(dir, {dir / "Font08x08vp.fnt", "--to-scan", "h", "--to-negative",
+                                    "-o", dir / "Font08x08hn.fnt"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(Load(dir / "Font08x08hn.fnt", 8, 8, 0, true).widths, font.widths);
+  // Changed back, the font is the same file again.
+  o = RunZgconv(dir, {dir / "Font08x08hn.fnt", "--to-scan", "v", "--to-positive", "-o",
+                      dir / "back.fnt"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(ReadWholeFile(dir / "back.fnt"), source);
 }
 
 // Usage errors end with status 2, and failures to read or write with 1. The expected message,
@@ -308,6 +337,16 @@
   EXPECT_EQ(Load(dir / "b.fnt", 8, 8, 1, false),
             Rendered(dejaVu, 9, CodePage::Koi8R, FillRange::EmptyOnly(), font));
 
+  // Into a proportional font: without --keep-advances its widths stay as they were.
+  const FontDocument proportional = ProportionalFont();
+  WriteFile(dir / "Font08x08vp.fnt",
+            FormatFontDocument(proportional, Options(OutputFormat::FontSource, "")));
+  o = RunZgconv(dir, {dir / "Font08x08vp.fnt", "--from-font", dejaVu, "--size", "9", "--fill",
+                      "empty", "-o", dir / "e.fnt"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(Load(dir / "e.fnt", 8, 8, 1, false),
+            Rendered(dejaVu, 9, kDefaultCodePage, FillRange::EmptyOnly(), proportional));
+
   // A font with two letters lacks the rest: a note, and the conversion goes on.
   o = RunZgconv(dir, {"--from-font", DataPath("Letters8.bdf"), "--size", "8", "--cell", "8x8", "-o",
                       dir / "c.fnt"});
@@ -367,12 +406,7 @@
 // and the GFX font and the header come back with them.
 TEST(Zgconv, CarriesWidthsThroughGfxLvglAndCHeaders) {
   TempFolder dir;
-  FontDocument font = Load(DataPath("Font08x08vp.fnt"), 8, 8, 1, false);
-  for (std::size_t i = 0; i < kSymbolCount; ++i) {
-    // 1 + i * 5 % 8 gives widths from 1 to 8 that vary by glyph: i = 1 gives 6, and i = 2 gives 1
-    // + 10 % 8 = 3.
-    font.widths.push_back(static_cast<std::uint8_t>(1 + i * 5 % 8));
-  }
+  const FontDocument font = ProportionalFont();
   const std::string source = FormatFontDocument(font, Options(OutputFormat::FontSource, ""));
   // The source with widths goes under a name that says 8 x 8 vertical positive, so the later runs
   // need no cell options.
